Signing out should leave none of the session's dialogs on the sign-in screen, but closeSessionDialogs can miss some. A dialog opened over a parentless dialog stays up while the one beneath it closes, and so does a dialog that another one opens while it is being closed. Both should close as well, inner ones first, and appear in the returned titles if their work was under way. A closing chain that never ends must not hang the sign-out. Conversely, a dialog lying over one kept past the session's end should now stay open too.

closeSessionDialogs promises that no dialog of the session outlives it, apart from those marked with keepPastSessionEnd. At present it builds a list of visible dialogs once, sorts that list by depthOf so that inner dialogs come first, and then calls done() on each entry. Two kinds of dialog never reach that list, so they can stay on show over the sign-in screen with the state of a page that is gone.

The first kind comes from isOver. It climbs parentWidget() to the root and accepts the dialog if root is the window or the dialog itself. Take a parentless dialog P and a question Q whose parent is P. For P, root is P, so the `root == dialog` test accepts it. For Q, root is also P, which is neither the window nor Q, so Q is rejected. The list then holds only P, and P is closed. Hiding a QWidget does not hide child widgets that are windows of their own, so Q stays on screen unless P happens to be deleted.

The second kind comes from the list being a snapshot. done() emits finished() and rejected() synchronously, and a slot connected to either of them may open another dialog. Suppose A lies over the window and its finished() slot calls open() on a new dialog B. The list was [A] before the loop started, so B is never considered, and the function returns with B visible. If B has already marked work as under way, its title is missing from the result too, so the user gets no warning about it.

For the first kind, isOver should accept any root that is a QDialog. That still covers the parentless dialog itself, because its root is itself and it is a QDialog, and it adds whatever lies over it. Returning true for every root would be simpler, but it would also sweep up dialogs over some other plain window, which the present test deliberately leaves alone.

Widening isOver has a consequence for kept dialogs. Today the pastSessionEndProperty check looks only at the dialog itself. A question over a parentless kept box survives merely because isOver rejects it, and the wider test would start closing it. A question over a kept box that has the window as its root is already closed today. Since the kept box belongs to the program and not to the session, I treat whatever lies over it the same way: isKept walks up from the dialog and returns true if any widget on the way carries the property. The startup code marks its database box this way, so a follow-up question over that box stays open as well.

For the second kind, I could repeat the whole snapshot in rounds, but choosing one dialog at a time is simpler and orders them better. innermostDialog returns the deepest eligible dialog at that moment, and the loop closes it and looks again. With P and Q, it returns Q first at depth 1, then P at depth 0, then null. With A and B, it returns A, then B, which by then is visible. If closing an inner dialog opens another deep one, that one also goes before the outer dialogs, which a list sorted beforehand cannot achieve. The sort is no longer needed, and neither is the `<algorithm>` include.

Looking again needs protection against endless work. A dialog that overrides done() and stays visible would be returned every time, and its title would be added over and over. The asked list prevents that, because each dialog is asked to close at most once, as it is today. asked holds QPointer entries and not raw addresses, so a deleted dialog turns into a null entry and a new dialog allocated at the same address is not mistaken for it. A slot that creates a fresh dialog on every rejection would still never run out, so maxDialogsClosed stops the loop after 100 dialogs, far more than anyone plausibly has open.

The old check for a deleted or hidden entry goes away, since innermostDialog returns only dialogs that exist and are visible at that moment. The title is still read before done() runs, and the pointer is not used afterwards, so a dialog that deletes itself on closing is harmless. The signature and the meaning of the returned titles are unchanged, so the application code that passes them to cutOffWorkNotice needs no change.

Tests should pin down four cases: a question over a parentless dialog is closed together with it; a dialog opened from a finished() slot is closed and its title returned if it is marked as under way; a question over a kept box stays visible, with the box parented to the window and with no parent at all; and a slot that always opens a new dialog still lets the function return. A dialog over an unrelated plain window should also be shown to stay open, because the wider root test must not reach it.

@@ -1,6 +1,4 @@
 #include "shared/widgets/session_dialogs.h"
-
-#include <algorithm>
 
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +10,10 @@
 
 const char *const workUnderWayProperty = "tessaroWorkUnderWay";
 const char *const pastSessionEndProperty = "tessaroPastSessionEnd";
+
+// The most dialogs that one session end closes: dialogs that open another each time one
+// is closed must not hold up the sign-out for ever.
+const int maxDialogsClosed = 100;
 
 // How many dialogs lie between `dialog` and its window's root; a question asked over
 // another dialog lies deeper than that dialog.
@@ -28,7 +30,34 @@
     const QWidget *root = dialog;
     while (root->parentWidget())
         root = root->parentWidget();
-    return root == window || root == dialog;
+    // A dialog without a parent counts as over the window, and so does all that lies over it.
+    return root == window || qobject_cast<const QDialog *>(root) != nullptr;
+}
+
+// Whether `dialog`, or one that it lies over, is kept past the session's end.
+bool isKept(const QWidget *dialog)
+{
+    for (const QWidget *w = dialog; w; w = w->parentWidget()) {
+        if (w->property(pastSessionEndProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// The deepest of the session's dialogs on show that is not among those already `asked`
+// to close, or null when none is left.
+QDialog *innermostDialog(const QWidget *window, const QList<QPointer<QDialog>> &asked)
+{
+    QDialog *innermost = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (!dialog || !dialog->isVisible() || !isOver(dialog, window) || isKept(dialog)
+            || asked.contains(dialog))
+            continue;
+        if (!innermost || depthOf(dialog) > depthOf(innermost))
+            innermost = dialog;
+    }
+    return innermost;
 }
 
 } // namespace
@@ -47,21 +76,15 @@
 
 QStringList closeSessionDialogs(QWidget *window)
 {
-    QList<QPointer<QDialog>> open;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QDialog *>(widget);
-        if (dialog && dialog->isVisible() && isOver(dialog, window)
-            && !dialog->property(pastSessionEndProperty).toBool())
-            open.append(dialog);
-    }
-    // Inner dialogs first: closing an outer one may delete those over it.
-    std::stable_sort(open.begin(), open.end(), [](const QPointer<QDialog> &a, const QPointer<QDialog> &b) {
-        return depthOf(a) > depthOf(b);
-    });
     QStringList cutOff;
-    for (const QPointer<QDialog> &dialog : open) {
-        if (!dialog || !dialog->isVisible())
-            continue;
+    QList<QPointer<QDialog>> asked;
+    while (asked.size() < maxDialogsClosed) {
+        // Inner dialogs first: closing an outer one may delete those over it. Looked up
+        // anew each time, as closing one may open another.
+        QDialog *dialog = innermostDialog(window, asked);
+        if (!dialog)
+            break;
+        asked.append(dialog);
         if (dialog->property(workUnderWayProperty).toBool()) {
             const QString title = dialog->windowTitle();
             cutOff.append(title.isEmpty() ? dialog->accessibleName() : title);
